The chapter index tests never check that a sink can end a scan. `ChapterListSink` lets a sink say after an entry that it wants no more, which is how a list taken over by a newer open stops an outdated walk. The sinks used in this file always want more, so an extractor that ignored the answer, or stopped an entry too early or too late, would still pass. Please cover stopping, both on the page that carries two layouts and on the small pages with broken entries, including entries that are counted without being reported.

The interface in `parsing/chapter_index.h` has a fourth call besides `AddAddress`, `AddTitle` and `CountEntry`. `WantsMore` is documented as asked after every entry, and a sink that answers false stops the scan. Its default returns true, and `RecordingSink` does not override it. Any test that scans into a `RecordingSink` therefore walks to the end of the page and says nothing about stopping. If the extractor dropped the question altogether, the existing expectations would hold just as before.

That gap matters because the failure would be quiet. The header gives the reason for the call: a sink whose list was taken over by a newer open must stop receiving entries. An extractor that went on would probably mix chapters of an abandoned page into the new list, or at least do useless work. One that stopped too early would lose a chapter. Neither mistake shows in a test whose sink always wants more.

What I need is a sink that records the way `RecordingSink` does but has a limit. I derive `LimitedSink` from it and answer `count < limit`. Using the inherited `count` ties the answer to entries seen, not to addresses reported, which matches the wording "after every entry". I keep the struct in this test file rather than in the shared sinks header, because these tests are its only users. Changing `RecordingSink` itself would touch every test that relies on it.

The first check uses the `index_both.html` fixture, whose full result is a count of 3: one table entry and then two list entries. With a limit of 2, the table pass brings the count to 1, so the sink still wants more. The list pass then reports `l1.html`, the count reaches 2, and `WantsMore` answers false. The expected addresses are `t1.html` and `l1.html`, and `l2.html` must be missing. A `RecordingSink` on the same two passes gets all three. This case has the expected values written out, so it stays readable on its own.

The second check concerns the broken entries. I could add a handful of rows with a limit field to `IndexCase`, but then each row would need its own expected lists, and the rows would mostly repeat pages already in the table. A general statement is stronger: stopping after a given number of entries must yield exactly the start of the full scan's events, up to and including that entry's count. I can run this on every page of the suite and for every limit from 1 to the page's count, with no new data.

Take the first row, where four cells give three addresses because the second cell is empty. A full scan records `A:x1`, `T:t1`, `C`, then a lone `C` for the empty cell, then the events for `x3` and `x4`. With a limit of 2 the result must be `A:x1`, `T:t1`, `C`, `C`. If the extractor skipped the question for an entry without a usable link, `A:x3` would follow and the comparison would fail. With a limit of 1 the lone `C` must not appear either.

The expected start is found by moving an iterator past the next `C` event for each limit. That is safe only if the full scan has as many such events as the loop has rounds, so I assert first that `full.count` equals `c.count`; `RecordingSink` records one `C` per counted entry. Titles cannot be mistaken for it, since their events begin with `T:`. Pages with a count of 0 run no rounds, which is right, because there is no entry after which to stop. `std::find` needs `<algorithm>`.

Comparing events rather than separate lists also catches an address or title that arrives after the last counted entry. `SCOPED_TRACE` names the limit when a round fails, as the parameter name identifies only the page. The extractor's own code still has to be checked against the header's wording, but the tests expect no more than that wording promises. The comment at the top of the file should mention stopping too, since it lists what the small pages pin down.

@@ -2,8 +2,8 @@
  * Checks how chapter lists are read from index pages in two layouts, table cells and list items.
  * ExtractChapterIndex walks a page with one layout's markers and reports to a sink, which records
  * the events in order, the addresses, the titles and a count. The small pages built here mostly
- * break a single entry, to pin down that addresses and titles stay paired and that an entry can be
- * counted without being reported.
+ * break a single entry, to pin down that addresses and titles stay paired, that an entry can be
+ * counted without being reported, and that a sink can end the walk after any entry.
  */
 #include "parsing/chapter_index.h"
 #include "parsing/text_primitives.h"
@@ -11,6 +11,8 @@
 #include "tests/support/test_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Module1;
 
@@ -55,6 +57,26 @@
     EXPECT_EQ(sink.count, 3);
 }
 
+// Wants no more once it has counted limit entries, whether or not they were reported.
+struct LimitedSink : RecordingSink {
+    explicit LimitedSink(int entries) : limit(entries) {}
+    bool WantsMore() const override { return count < limit; }
+
+    int limit;
+};
+
+TEST(ChapterIndex, SinkThatWantsNoMoreGetsNoFurtherEntry) {
+    const std::u16string page = U16(ReadFixture("index_both.html"));
+    LimitedSink sink(2);
+    // The one table entry leaves room for one more, so the second pass has to stop between the two
+    // list entries.
+    ExtractChapterIndex(page, TableLayoutMarkers, sink);
+    ExtractChapterIndex(page, ListLayoutMarkers, sink);
+    EXPECT_EQ(sink.addresses, (Texts{u"t1.html", u"l1.html"}));
+    EXPECT_EQ(sink.titles, (Texts{U16("表格一"), U16("列表一")}));
+    EXPECT_EQ(sink.count, 2);
+}
+
 // The leading space belongs to the entry: a cell that follows a newline or a tab is not
 // recognised. The title attribute has to be there as well, since the address runs up to it, and
 // whatever stands between the two ends up in the address.
@@ -93,6 +115,23 @@
     EXPECT_EQ(sink.addresses, c.addresses);
     EXPECT_EQ(sink.titles, c.titles);
     EXPECT_EQ(sink.count, c.count);
+}
+
+TEST_P(BrokenEntries, StoppedScanReportsTheStartOfTheFullScan) {
+    const IndexCase& c = GetParam();
+    const MarkerSet& markers = c.table ? TableLayoutMarkers : ListLayoutMarkers;
+    RecordingSink full;
+    ExtractChapterIndex(c.page, markers, full);
+    // One "C" event per counted entry, so each round below finds the next one.
+    ASSERT_EQ(full.count, c.count);
+    auto end = full.events.cbegin();
+    for (int limit = 1; limit <= c.count; ++limit) {
+        SCOPED_TRACE(limit);
+        end = std::find(end, full.events.cend(), u"C") + 1;
+        LimitedSink sink(limit);
+        ExtractChapterIndex(c.page, markers, sink);
+        EXPECT_EQ(sink.events, Texts(full.events.cbegin(), end));
+    }
 }
 
 // In the first row the empty second cell is counted but must not reach forward for x3, so 4 cells
